The tests for equations with several balances barely check that the list of smallest balances is complete. For the large solution spaces, only a non-empty list no longer than its own count is required, and over random equations the listed balances merely have to balance. A diagnosis that missed some balances would pass both. Please have both tests compare the list and its count with balances obtained independently of the diagnosis, and check the count in the table-driven cases too. Also cover terms written more than once, and equations where some terms balance but others cannot take part.

The diagnosis makes a strong promise for several solutions: it reports the smallest balances, every other balance is a sum of multiples of those, and `balanceCount` says how many different texts exist even when only the first `kListedBalances` are listed. The tests should hold it to that promise, and in the broad cases they currently do not.

The weakest place is the test over large solution spaces. It requires the reason `kSeveralSolutions`, `balanceCount` at least `balances.size()`, and a non-empty list. The first of its inequalities relates two fields of the same diagnosis, so it says nothing about whether either is right. A search that stopped after its first find would satisfy all of it.

The random test has the same gap from another side. Its comment says that the balances the diagnosis names do balance. That establishes soundness, meaning nothing false is listed, but not completeness. A missing balance leaves no trace there, because the loop only visits what is already in the list.

Take `CH4+C2H6+C3H8+C4H10+C2H4+C3H6+C2H2+C6H6+O2=CO2+H2O`. Each of the eight hydrocarbons burns on its own, so there are eight smallest balances. If the diagnosis returned three of them with a `balanceCount` of 3, the present lines would accept it, since 3 is at least 3 and the list is not empty. With an independent count, 3 is compared with 8 and the test fails.

I could write out the expected lists by hand, but that does not scale to random equations. For large ones it would also mean copying whatever the diagnosis prints today, which pins behaviour without justifying it. I want a reference that gets its answer another way.

`BalanceEquation` already provides one. It succeeds only when the elements and the charge fix exactly one set of positive coefficients. If a choice of terms had a balance that used only some of them, its coefficients would not be fixed, or the single solution would contain a zero. So the choices that the solver balances are exactly the supports of the smallest balances, and trying every non-empty choice from each side finds them all.

`BalanceEverySubset` does this with one bit mask per side. `SplitSides` and a plain join with `+` keep the terms in their written order, so `BalancedText` should match the diagnosis's text character for character. This also checks the coefficients, because a listed balance with doubled coefficients would not be found among the solver's texts. A term ending in a charge sign survives the join, since a `+` followed by another `+` is not a separator.

The helper keeps two further facts. `choices` counts balancing choices before equal texts are merged, and `everyTerm` says whether each term takes part in at least one of them. The second decides solvability: if every term is covered, adding up the smallest balances gives one with all coefficients positive, and if some term is covered by none, no such balance can exist.

That lets the random test check the reason as well as the list. `everyTerm` must be true exactly when the reason is `kBalanced` or `kSeveralSolutions`. For `kBalanced` there must be exactly one choice, namely the whole equation, and for several solutions the list goes through `ExpectSmallestBalances`. The existing assertions stay, because they test the diagnosis against the solver's code directly.

`ExpectSmallestBalances` has to respect the listing limit. It compares `balanceCount` with the number of different texts, the list's length with the smaller of that number and `kListedBalances`, and then requires the listed texts to be distinct and each known to the solver. Up to the limit this amounts to equality of the two sets. Past it, the listed ones are verified and the total is still exact. I leave the order alone here, as the reference has no opinion on it.

Repeated terms deserve fixed cases, because there the number of choices and the number of texts part. For `H2+H2+O2=H2O`, either `H2` can carry the reaction, so two choices balance, but both read `2H2+O2=2H2O`. The expected result is one listed text, a `balanceCount` of 1 and `repeatedTerms` holding `H2` once. I also include repeats on the right side, two different repeated terms, and the electron alone.

The opposite case is an equation in which part of the terms balances and the rest cannot. In `H2+O2+Fe3+=H2O+Fe2+` the water balances, but iron would have to keep both its atoms and its charge, which forces its coefficients to zero. The helper finds the single text `2H2+O2=2H2O` with `everyTerm` false, and the diagnosis must say `kNoSolution`. In `C+O2+Na+=CO+CO2+Na` two smaller balances exist and the answer is still `kNoSolution`, so a diagnosis that merely counted balances would be caught.

In the parameterized test, I compare `d.balanceCount` with the size of the expected list. That is valid as long as no case there expects more than eight balances, and the count belongs to several solutions, so it is zero whenever the expected list is empty. The iron and nitric acid equation, whose count of 6 is already asserted, also goes through the reference and should name no repeated term.

Cost is the one thing that limits this approach, as the number of choices doubles with every term. The hydrocarbon equation has nine terms on the left and two on the right, giving 511 times 3, or 1533 calls. The hexacyanoferrate equation has three and eleven, giving 7 times 2047, or 14329 calls on small systems, which should still be quick. The random equations have at most three terms per side, hence at most 49 choices each. The reference would be hopeless for an equation of forty terms, so I use it only where the sides are short.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,65 @@
     "Cu3S3O3"
     "+C4Na3+C4Ca4+C1=P4H1+Cu2Ca3+Cu4Na2P4+K4Na2+Cu4S3P4+Cl3+S4C1+P4+S1+Na1+Fe3Ca2+H4N3+Ca3+K4Cu1+"
     "C3+Fe3Cl1+Cl2Ca1+S4+O2P1Fe4+Cu4Ca4";
+
+// The smallest balances of an equation, found without the diagnosis: the
+// solver is tried on every choice of the equation's terms. It balances a
+// choice only when the laws fix all its coefficients, that is, when no
+// balance uses fewer of the chosen terms.
+struct SubsetBalances {
+  std::set<std::string> texts;  // the different texts
+  std::size_t choices = 0;      // the choices that balance, equal texts counted apart
+  bool everyTerm = false;       // each term of the equation takes part in one of them
+};
+
+// The terms of one side whose bit is set in `mask`, joined in their order.
+std::string JoinChosen(const std::vector<std::string>& terms, unsigned mask) {
+  std::string side;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) side += (side.empty() ? "" : "+") + terms[i];
+  }
+  return side;
+}
+
+// For short sides only: the number of choices doubles with every term.
+SubsetBalances BalanceEverySubset(const std::string& text) {
+  SubsetBalances found;
+  const std::optional<EquationSides> sides = SplitSides(text);
+  if (!sides) return found;
+  const unsigned allLeft = (1u << sides->left.size()) - 1;
+  const unsigned allRight = (1u << sides->right.size()) - 1;
+  unsigned usedLeft = 0;
+  unsigned usedRight = 0;
+  for (unsigned left = 1; left <= allLeft; ++left) {
+    for (unsigned right = 1; right <= allRight; ++right) {
+      const std::string part =
+          JoinChosen(sides->left, left) + "=" + JoinChosen(sides->right, right);
+      BalanceResult result;
+      if (BalanceEquation(part, result) != BalanceCode::kBalanced) continue;
+      found.texts.insert(result.BalancedText);
+      ++found.choices;
+      usedLeft |= left;
+      usedRight |= right;
+    }
+  }
+  found.everyTerm = usedLeft == allLeft && usedRight == allRight;
+  return found;
+}
+
+// Expects the diagnosis to count exactly the balances found by the solver,
+// and to list all of them, or kListedBalances of them when there are more.
+void ExpectSmallestBalances(const std::string& text, const Diagnosis& d,
+                            const SubsetBalances& found) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(d.reason, FailureReason::kSeveralSolutions);
+  EXPECT_TRUE(found.everyTerm);
+  EXPECT_GT(found.choices, 1u);
+  EXPECT_EQ(d.balanceCount, found.texts.size());
+  EXPECT_EQ(d.balances.size(), std::min(found.texts.size(), kListedBalances));
+  const std::set<std::string> listed(d.balances.begin(), d.balances.end());
+  EXPECT_EQ(listed.size(), d.balances.size()) << "a balance is listed twice";
+  for (const std::string& balance : listed) EXPECT_TRUE(found.texts.contains(balance)) << balance;
+}
 
 struct DiagnosisCase {
   const char* name;
@@ -42,6 +104,7 @@
   EXPECT_EQ(d.onlyRight, c.onlyRight);
   EXPECT_EQ(d.unmetCharge ? std::string("charge") : d.unmetElement, c.unmet);
   EXPECT_EQ(d.balances, c.balances);
+  EXPECT_EQ(d.balanceCount, c.balances.size());  // no case has more than are listed
 }
 
 std::string Name(const testing::TestParamInfo<DiagnosisCase>& info) { return info.param.name; }
@@ -216,6 +279,9 @@
                                "8Fe+30HNO3=8Fe(NO3)3+3N2O+15H2O", "3Fe+8HNO3=3Fe(NO3)2+2NO+4H2O",
                                "Fe+4HNO3=Fe(NO3)2+2NO2+2H2O", "4Fe+10HNO3=4Fe(NO3)2+N2O+5H2O"}));
   EXPECT_EQ(iron.balanceCount, 6u);
+  EXPECT_TRUE(iron.repeatedTerms.empty());
+  const std::string ironText = "Fe+HNO3=Fe(NO3)3+Fe(NO3)2+NO+NO2+N2O+H2O";
+  ExpectSmallestBalances(ironText, iron, BalanceEverySubset(ironText));
 
   const Diagnosis many =
       diagnose("K4[Fe(CN)6]+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O+NO+NO2+SO2+CO+N2");
@@ -247,7 +313,54 @@
     const Diagnosis d = DiagnoseEquation(text, BalanceEquation(text, result));
     EXPECT_EQ(d.reason, FailureReason::kSeveralSolutions) << text;
     EXPECT_GE(d.balanceCount, d.balances.size()) << text;
+    ExpectSmallestBalances(text, d, BalanceEverySubset(text));
     EXPECT_FALSE(d.balances.empty()) << text;
+  }
+}
+
+// Each copy of a repeated term gives a balance of its own, but the same text:
+// the text is listed and counted once, and the term is named once.
+TEST(Diagnosis, CountsTheBalanceOfARepeatedTermOnce) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> repeated;
+    std::string balance;
+  };
+  const Row rows[] = {
+      {"H2O+H2O=H2O", {"H2O"}, "H2O=H2O"},
+      {"e+e=e", {"e"}, "e=e"},
+      {"H2+H2+O2=H2O", {"H2"}, "2H2+O2=2H2O"},
+      {"H2+O2=H2O+H2O", {"H2O"}, "2H2+O2=2H2O"},
+      {"H2+H2+O2+O2=H2O", {"H2", "O2"}, "2H2+O2=2H2O"},
+  };
+  for (const Row& row : rows) {
+    BalanceResult result;
+    const Diagnosis d = DiagnoseEquation(row.text, BalanceEquation(row.text, result));
+    ExpectSmallestBalances(row.text, d, BalanceEverySubset(row.text));
+    EXPECT_EQ(d.repeatedTerms, row.repeated) << row.text;
+    EXPECT_EQ(d.balances, std::vector<std::string>{row.balance}) << row.text;
+    EXPECT_EQ(d.balanceCount, 1u) << row.text;
+  }
+}
+
+// Some of the terms balance among themselves, but the others can take part in
+// no balance: the equation as a whole has no solution.
+TEST(Diagnosis, BalancesOfSomeTermsAreNoSolution) {
+  struct Row {
+    std::string text;
+    std::set<std::string> smaller;
+  };
+  const Row rows[] = {
+      {"H2+O2+Fe3+=H2O+Fe2+", {"2H2+O2=2H2O"}},
+      {"C+O2+Na+=CO+CO2+Na", {"2C+O2=2CO", "C+O2=CO2"}},
+  };
+  for (const Row& row : rows) {
+    const SubsetBalances found = BalanceEverySubset(row.text);
+    EXPECT_EQ(found.texts, row.smaller) << row.text;
+    EXPECT_FALSE(found.everyTerm) << row.text;
+    BalanceResult result;
+    const Diagnosis d = DiagnoseEquation(row.text, BalanceEquation(row.text, result));
+    EXPECT_EQ(d.reason, FailureReason::kNoSolution) << row.text;
   }
 }
 
@@ -295,7 +408,9 @@
 
 // Over random equations the diagnosis agrees with the solver: it reports a
 // balance exactly when the solver finds one, elements on one side whenever
-// the solver says so, and the independent balances it names do balance.
+// the solver says so, and the independent balances it names do balance. They
+// are also all there are: the solver, tried on every choice of the terms,
+// finds the same ones, and they leave out a term only when nothing balances.
 TEST(Diagnosis, AgreesWithTheSolver) {
   const std::vector<std::string> pool{"H2",   "O2",  "H2O",  "H2O2", "CO2",  "CO",  "CH4",   "C",
                                       "NaCl", "Na",  "Cl2",  "NaOH", "HCl",  "Fe",  "Fe2O3", "FeO",
@@ -316,6 +431,14 @@
     const BalanceCode code = BalanceEquation(text, result);
     const Diagnosis d = DiagnoseEquation(text, code);
     ASSERT_EQ(code == BalanceCode::kBalanced, d.reason == FailureReason::kBalanced) << text;
+    const SubsetBalances found = BalanceEverySubset(text);
+    const bool solvable = d.reason == FailureReason::kBalanced ||
+                          d.reason == FailureReason::kSeveralSolutions;
+    ASSERT_EQ(found.everyTerm, solvable) << text;
+    if (d.reason == FailureReason::kBalanced) {
+      ASSERT_EQ(found.choices, 1u) << text;
+    }
+    if (d.reason == FailureReason::kSeveralSolutions) ExpectSmallestBalances(text, d, found);
     if (code == BalanceCode::kElementsDiffer) {
       ASSERT_EQ(d.reason, FailureReason::kElementsDiffer) << text;
     }
